QuoteText and JoinOptionIds grow their result one small piece at a time in a std::string. A longer title or option list can therefore reallocate while it is being assembled, and QuoteText keeps searching for apostrophes after the result has reached its 255 characters. Large scripts quote a great many texts, so this is wasted work. Please rework how both functions assemble their text, so that the finished result needs at most one memory allocation and quoting stops once nothing more fits. The returned texts must stay exactly the same, including where they are cut.

QuoteText and JoinOptionIds both build their result by repeated AppendCut calls on a std::string that starts almost empty. QuoteText begins with a single apostrophe, appends each run of text up to and including an apostrophe, appends a second apostrophe to double it, then appends the remainder and the closing apostrophe. JoinOptionIds appends an identifier for each option, with " + " before each but the first, until it meets an empty one.

The cost comes from the growth of the string. Neither function tells the string how long it will become, so the string has to find out piece by piece. In QuoteText the last piece is the awkward one. In common standard libraries, a long append to a short string allocates about what that append needs, and the single closing apostrophe can then force a second allocation and a copy of everything gathered so far.

A text of 40 characters without an apostrophe shows this. At present the string goes from 1 character to 41 and then to 42, and the last step may move the whole text to append one character. With the new code, the same 42 characters are gathered in a fixed array, and the std::string is constructed once, at its final length. The returned value is the same 42 characters.

The second waste is in the loop of QuoteText. AppendCut does nothing once the text holds 255 characters, but the loop condition only looks at the result of find, so it goes on searching. For a text of 255 apostrophes, the opening apostrophe takes one place and each round adds two characters, so the result is full after 127 rounds. The present loop still runs all 255 rounds. The new loop checks for a full result before each search and ends after 127, and both versions return 255 apostrophes.

Since the maximum is a small constant, kShortStringMax, a buffer of that size on the stack is the natural place to assemble these texts. I put it in a small class in the unnamed namespace, ShortTextBuilder, which adds a character or a text, drops what does not fit, and produces the std::string at the end. The cutting rule then sits in one place for both functions, and no other file has to know about the class.

The obvious alternative is to call reserve on the present string. For QuoteText, the text size plus two is right only when there is no apostrophe. An exact figure needs a counting pass first, and always reserving 255 characters would make every short result carry a large allocation to its caller. JoinOptionIds would need its own pass over the identifiers. The fixed buffer avoids both passes and returns a string sized to its content.

For the copying I use CopyShort, which is meant for exactly such short pieces and accepts any length, including zero. The length is the smaller of the piece and the room left, so a write can never pass the end of the array. When the buffer is full, the room is zero and nothing is copied. The array is deliberately left uninitialised, because Text reads only the first size_ characters and each of those has been written.

In QuoteText I shorten the view from the front after each apostrophe, which removes the separate start index. After the loop, the remaining view and the closing apostrophe are added without a condition. If the loop ended because the buffer is full, both additions are dropped, which matches what AppendCut does today. The branch for a leading "@" stays as it is, because it already makes its result with a single Cut.

In JoinOptionIds the separator now depends on whether anything has been joined, instead of on the index being above zero. The two conditions agree, because the loop stops at the first empty identifier, so every identifier that is added has at least one character. For "First", "Second", an empty one and "Fourth", both versions return "First + Second". When the first identifier is empty, both return an empty text.

The cut itself must not move, because generated sources depend on it. A text of 254 ordinary characters fills the result together with the opening apostrophe, so the closing one is dropped, today and afterwards. This change is about how the text is assembled, so I keep that result as it is. Short results gain little, since common standard libraries hold them inside the string object without any allocation.

Tests should pin down the returned texts around these boundaries. For QuoteText that means an empty text giving two apostrophes, "It's" giving 'It''s', a text of 253 characters that just fits with both apostrophes, one of 254 that loses the closing one, and a text made only of apostrophes. For JoinOptionIds, it is worth having identifiers whose joined length passes 255, so that the cut falls once inside an identifier and once inside " + ". The existing benchmark of QuoteText is the right place to measure the effect.

@@ -1,5 +1,9 @@
 #include "generator/statement_writers.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "common/short_copy.h"
 #include "common/short_string.h"
 #include "common/text_case.h"
 #include "generator/flag_format.h"
@@ -8,6 +12,29 @@
 namespace {
 
 constexpr std::string_view kNoContext = "hcNoContext";
+
+// A text of at most kShortStringMax characters, assembled on the stack so
+// that the finished string is made once, at its final length. What does not
+// fit is dropped silently, as AppendCut does.
+class ShortTextBuilder {
+ public:
+  void Add(char c) {
+    if (!Full()) chars_[size_++] = c;
+  }
+  void Add(std::string_view text) {
+    const std::size_t kept = std::min(text.size(), kShortStringMax - size_);
+    CopyShort(chars_ + size_, text.data(), kept);
+    size_ += kept;
+  }
+
+  bool Empty() const { return size_ == 0; }
+  bool Full() const { return size_ == kShortStringMax; }
+  std::string Text() const { return std::string(chars_, size_); }
+
+ private:
+  char chars_[kShortStringMax];  // only the first size_ are ever read
+  std::size_t size_ = 0;
+};
 
 // The bottom half of the second bounds line, which it ends: buttons of two
 // rows take the standard button height, taller ones lose the row of the
@@ -73,26 +100,30 @@
 
 std::string QuoteText(std::string_view text) {
   if (!text.empty() && text.front() == '@') return Cut(text.substr(1));
+  ShortTextBuilder quoted;
+  quoted.Add('\'');
   // Whole runs up to and including each apostrophe, which is then doubled.
-  std::string quoted = "'";
-  std::size_t start = 0;
-  for (std::size_t quote; (quote = text.find('\'', start)) != std::string_view::npos;
-       start = quote + 1) {
-    AppendCut(quoted, text.substr(start, quote + 1 - start));
-    AppendCut(quoted, "'");
+  // Once the literal is full, nothing further in the text can show in it.
+  while (!quoted.Full()) {
+    const std::size_t quote = text.find('\'');
+    if (quote == std::string_view::npos) break;
+    quoted.Add(text.substr(0, quote + 1));
+    quoted.Add('\'');
+    text.remove_prefix(quote + 1);
   }
-  AppendCut(quoted, text.substr(start));
-  AppendCut(quoted, "'");
-  return quoted;
+  quoted.Add(text);
+  quoted.Add('\'');
+  return quoted.Text();
 }
 
 std::string JoinOptionIds(const ScriptItem& item) {
-  std::string joined;
-  for (std::size_t i = 0; i < item.optionIds.size() && !item.optionIds[i].empty(); ++i) {
-    if (i > 0) AppendCut(joined, " + ");
-    AppendCut(joined, item.optionIds[i].View());
+  ShortTextBuilder joined;
+  for (const StoredText& id : item.optionIds) {
+    if (id.empty()) break;
+    if (!joined.Empty()) joined.Add(" + ");
+    joined.Add(id.View());
   }
-  return joined;
+  return joined.Text();
 }
 
 }  // namespace dlg
